A fraction whose stated bar size is negative, or does not convert to a finite number, currently carries that value straight into its layout. A negative size should mean no bar, and an unusable one the style's default bar, so bad input still gives a sane fraction.

When node.hasBarLine is set, the present code takes t from measurement_to_em(*node.barSize, s) whenever a barSize exists, and from K.defaultRuleThickness otherwise. Nothing looks at the converted value. BoxContent::Fraction documents a bar_thickness of 0 as meaning no bar and gives no meaning to a negative one. As t probably also feeds the clearances and the box height further down, an infinite t would spoil the whole formula's size, and a NaN would slip through comparisons unnoticed. Whether the parser can produce a non-finite number, for instance from a very long digit string, still has to be checked, but the layout should not depend on that.

I want t settled in one place before anything uses it, so the decision moves into a small function next to the other helpers, and layout_genfrac just receives a usable thickness. Clamping only when the Fraction box is built would be too late, because the spacing would already have been computed from the bad value. Throwing does not fit either: a layout routine returns a LayoutBox, and one odd dimension should not cost the user the rest of the formula.

The order of the checks matters. A value at or below zero returns 0.0 first, so negative infinity also means no bar. Positive infinity and NaN both fail std::isfinite and fall back to defaultRuleThickness, since the node does ask for a bar and only its size is unusable. A barSize that converts to -0.1 em gives t = -0.1 today and 0.0 afterwards. One that converts to infinity gives t = infinity today and the style's default thickness afterwards. One that converts to 0.04 gives 0.04 both times.

Tests should pin down that a negative size gives the same box as a zero size, and that an infinite or NaN size gives the same box as a missing barSize. They should also confirm that an ordinary positive size keeps its thickness and that hasBarLine being false still gives 0 whatever barSize holds. I include <cmath> directly for std::isfinite.

@@ -1,6 +1,7 @@
 // Fractions: \frac, \binom, \genfrac and their kin, by TeX's rule 15.
 
 #include <algorithm>
+#include <cmath>
 
 #include "morva-layout/src/engine/common.hpp"
 #include "morva-layout/src/engine/delimiter.hpp"
@@ -24,14 +25,22 @@
 
 LayoutBox delimited(const pn::GenFrac& node, LayoutBox&& fraction, const ScopedOptions& options);
 
+// The thickness of the fraction's bar in em of the style, finite and never negative; 0 for no
+// bar. A stated size below zero draws no bar; one that is no finite number counts as not stated.
+double bar_thickness(const pn::GenFrac& node, MathStyle style) {
+    if (!node.hasBarLine) return 0.0;
+    const double standard = constants(style).defaultRuleThickness;
+    if (!node.barSize) return standard;
+    const double stated = measurement_to_em(*node.barSize, style);
+    if (stated <= 0) return 0.0;
+    return std::isfinite(stated) ? stated : standard;
+}
+
 LayoutBox layout_genfrac(const pn::GenFrac& node, const ScopedOptions& options) {
     const MathStyle s = options.style;
     const auto& K = constants(s);
 
-    double t = 0.0;
-    if (node.hasBarLine) {
-        t = node.barSize ? measurement_to_em(*node.barSize, s) : K.defaultRuleThickness;
-    }
+    const double t = bar_thickness(node, s);
 
     const MathStyle num_style = ms::frac_num(s);
     const MathStyle den_style = ms::frac_den(s);
